The desktop identity test checks each program window's icon at sizes 16 and 48 only, so a window with a wrong picture at another drawn size passes. It also leaves out windows without an owner, and it does not check requests for sizes that have no drawing. Please have the test compare each window's icon at all the drawn sizes, cover a dialog owned by the main window as well as ownerless windows, and check what the icon gives for undrawn sizes. A failure should name the window and the size.

The list `windowIconSizes` names seven drawings: 16, 22, 24, 32, 48, 64 and 128. The loop in `everyWindowCarriesTheIcon()` uses two of them. It compares each window's `windowIcon()` with `drawnIcon(16)` and `drawnIcon(48)`, so five sizes are never compared on a window.

That matters because a widget can have an icon of its own, which replaces the application's icon for that window. Suppose the about box had an icon made from the 16 and 48 files only. With the present lines both comparisons hold and the slot passes. A request for 24 would then give a picture shrunk from the 48 file, which is probably not the picture drawn for 24. Comparing at all seven sizes would stop at 22, the first size without its own drawing, provided the shrunk picture differs from the 22 file.

The failure text is also thin. Both comparisons pass only the window's object name as their message, so the reader has to work out the size from the line number. When the sizes are checked in a loop, the line number no longer says which size it was, so the message has to carry it. A wrong picture at 24 in a window called, for example, `frmAbout` now reads "frmAbout at size 24".

I put the comparison into one helper, `firstWrongSize()`, which returns the first size whose picture is not the drawing, or 0 when all of them match. The alternative is a nested loop with the QtTest macros in each slot. Two slots need the same comparison, though, and a QtTest macro inside a helper returns only from that helper, so the slot would carry on after a failure. A returned number leaves the verdict and the message to the slot.

A null image needs care. `drawnIcon()` gives a null image when the file cannot be loaded, and the comment above it says that `iconHasEveryDrawnSize()` checks for that. If a window had no icon and the file were missing too, two null images could compare as equal. The helper therefore counts a null drawing as wrong. The comment is no longer the whole truth once other code compares with `drawnIcon()` as well, so I reword it to say that each comparison checks for a null image first.

The next gap is ownership. `QWidget::windowIcon()` looks at the widget itself, then at its parents, and falls back to the application's icon last. The loop builds its `ToolOutputWindow` with the main window as parent, so a right answer there could come from the main window and say nothing about the fallback. A second `ToolOutputWindow` without a parent, which its constructor allows, tests that path directly. I add a plain `QDialog` without an owner too, because the program's message boxes are documented as having no owner window.

A dialog that does have an owner belongs in the existing loop, because the main window is already built there. I add a `QDialog` owned by the main window and give it an object name, so that the failure message can identify it. It is declared after the windows, so it is destroyed before its owner, just as the tool output window is.

The remaining gap is a size nobody drew. Panels and task switchers can ask for 20 or 40, and neither is in the list. `QIcon` shrinks a larger picture to fit but does not enlarge a smaller one. A request for 40 should therefore give a 40 by 40 picture made from a larger drawing. If the 32 drawing were chosen instead, the result would be 32 by 32, and that difference is what the test can pin down.

For those sizes I compare only the dimensions. Scaling the drawing in the test and comparing pixels would tie the test to the exact filter and pixel format that Qt uses internally, and it could break with a Qt release although the program had not changed. The rows take one size from each gap in the list and one below 16. Each row first verifies that its size is not in `windowIconSizes`, because otherwise a drawing added later would quietly turn the row into an exact match.

Above 128 nothing has to be scaled, so the full pixel comparison is safe there. A request for 256 should give the 128 drawing unchanged. I ask for 129, 256 and 512, derived from the last entry of the list, so that a larger drawing added at its end moves these requests along with it. The first of them sits directly at the edge, one pixel above the largest drawing.

These expectations rest on a device pixel ratio of 1. `iconAt()` probably already depends on that in its existing uses, because at a ratio of 2 a request for 16 would not give the 16 drawing. I see no need to add handling for other ratios. I also avoid the `pixmap()` overload that takes a ratio, since it would tie the file to a newer Qt major version.

No earlier check gets weaker. The 16 and 48 comparisons are part of the seven that `firstWrongSize()` makes, and the `isWindow()` check stays in the loop. The comment above the class says that the icon is compared pixel by pixel with files, which does not hold for shrunk pictures, so I add that exception. The new table uses `tableRow()`, which the test environment header already provides.

@@ -8,7 +8,9 @@
 #include "gui/toolchain/tooloutputwindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QTest>
 
@@ -17,8 +19,9 @@
 // Checks that the icon and desktop file name set by setDesktopIdentity() reach the running
 // program. QtTest calls the private slots in declaration order, so initTestCase() sets the
 // identity once and the later slots read it from the application's global state. The icon is
-// compared pixel by pixel with PNG files from the source tree, and the installed desktop entry is
-// read as plain lines of text.
+// compared pixel by pixel with PNG files from the source tree; where a drawing has to be shrunk to
+// the size asked for, only the dimensions of the picture are checked. The installed desktop entry
+// is read as plain lines of text.
 class TestDesktopIdentity : public QObject
 {
     Q_OBJECT
@@ -26,7 +29,11 @@
 private slots:
     void initTestCase();
     void iconHasEveryDrawnSize();
+    void undrawnSizesAreShrunkToFit_data();
+    void undrawnSizesAreShrunkToFit();
+    void largerSizesGetTheLargestDrawing();
     void everyWindowCarriesTheIcon();
+    void windowsWithoutAnOwnerCarryTheIcon();
     void desktopEntryMatchesTheProgram();
 };
 
@@ -34,8 +41,8 @@
 
 const QList<int> windowIconSizes = {16, 22, 24, 32, 48, 64, 128};
 
-// A file that cannot be loaded gives a null image, and the conversion keeps it null;
-// iconHasEveryDrawnSize() checks for that before comparing.
+// A file that cannot be loaded gives a null image, and the conversion keeps it null; each
+// comparison with a drawing checks for that first.
 QImage drawnIcon(int size)
 {
     return QImage(
@@ -50,6 +57,19 @@
     return icon.pixmap(QSize(size, size))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The first drawn size at which the icon does not show the drawing made for it, or 0 when all of
+// them are right. A drawing that cannot be loaded counts as wrong, so that two null images never
+// pass for a match.
+int firstWrongSize(const QIcon &icon)
+{
+    for (int size : windowIconSizes) {
+        const QImage drawn = drawnIcon(size);
+        if (drawn.isNull() || iconAt(icon, size) != drawn)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,19 +101,70 @@
     }
 }
 
+void TestDesktopIdentity::undrawnSizesAreShrunkToFit_data()
+{
+    QTest::addColumn<int>("size");
+    tableRow("below 16", 12);
+    tableRow("between 16 and 22", 20);
+    tableRow("between 22 and 24", 23);
+    tableRow("between 24 and 32", 28);
+    tableRow("between 32 and 48", 40);
+    tableRow("between 48 and 64", 56);
+    tableRow("between 64 and 128", 96);
+}
+
+void TestDesktopIdentity::undrawnSizesAreShrunkToFit()
+{
+    QFETCH(int, size);
+    // A size that gets a drawing of its own no longer belongs in this table.
+    QVERIFY(!windowIconSizes.contains(size));
+    // QIcon shrinks a picture but does not enlarge one: a smaller drawing chosen by mistake would
+    // come back at its own size.
+    QCOMPARE(iconAt(QApplication::windowIcon(), size).size(), QSize(size, size));
+}
+
+void TestDesktopIdentity::largerSizesGetTheLargestDrawing()
+{
+    const QIcon icon = QApplication::windowIcon();
+    const int largest = windowIconSizes.constLast();
+    const QImage drawn = drawnIcon(largest);
+    QVERIFY2(!drawn.isNull(), qPrintable(QString::number(largest)));
+    for (int size : {largest + 1, 2 * largest, 4 * largest})
+        QVERIFY2(iconAt(icon, size) == drawn, qPrintable(QString::number(size)));
+}
+
 void TestDesktopIdentity::everyWindowCarriesTheIcon()
 {
     TestFolder folder;
     ScriptedPrompts prompts;
     ZelmarWindows windows(prompts, {QStringLiteral("zelmar")});
     ToolOutputWindow output(windows.main.get());
+    QDialog owned(windows.main.get());
+    owned.setObjectName(QStringLiteral("owned dialog"));
     const QList<QWidget *> shown
-        = {windows.main.get(), windows.about.get(), windows.options.get(), &output};
+        = {windows.main.get(), windows.about.get(), windows.options.get(), &output, &owned};
     for (QWidget *window : shown) {
         const QByteArray name = window->objectName().toUtf8();
         QVERIFY2(window->isWindow(), name.constData());
-        QVERIFY2(iconAt(window->windowIcon(), 16) == drawnIcon(16), name.constData());
-        QVERIFY2(iconAt(window->windowIcon(), 48) == drawnIcon(48), name.constData());
+        const int wrong = firstWrongSize(window->windowIcon());
+        const QByteArray where = name + " at size " + QByteArray::number(wrong);
+        QVERIFY2(wrong == 0, where.constData());
+    }
+}
+
+void TestDesktopIdentity::windowsWithoutAnOwnerCarryTheIcon()
+{
+    // An owned window can take its icon from its owner. These have none, as the program's message
+    // boxes have none, and so depend on the application's icon alone.
+    ToolOutputWindow output;
+    QDialog box;
+    const QList<QWidget *> ownerless = {&output, &box};
+    for (QWidget *window : ownerless) {
+        const QByteArray name = window->metaObject()->className();
+        QVERIFY2(window->isWindow(), name.constData());
+        const int wrong = firstWrongSize(window->windowIcon());
+        const QByteArray where = name + " at size " + QByteArray::number(wrong);
+        QVERIFY2(wrong == 0, where.constData());
     }
 }
 
